In the lobby, only one control can be activated per frame. If a player presses the ready key and the team key in the same frame, or presses one of them while clicking the other control, only the last one handled takes effect and the other press is silently lost. Both presses should count, and each request should go out with the next command. A control named by several inputs in one frame should still be activated once. The resulting selection, the scoreboard through the countdown, the gamepad's shared ready and activate button, and the result of the update should stay as they are.

The loss comes from choose_lobby_control. It reads the frame's input in a fixed order, writes each named control into ui.selection, and returns one bool that says whether something was activated. interact_with_lobby then calls activate_lobby_selection once, with ui.selection.value_or(0). The selection is a single slot, so it serves both as the place the highlight rests and as the only record of what was pressed. A second press in the same frame overwrites the first.

Take a frame with no selection in which both LobbyReady and ChangeTeam are pressed. Today the ready branch sets the selection to 0, the team branch sets it to 1, and activate is true. The only activation is for control 1, so a lobby record may become pending but pending_team_choice gets nothing from the ready press. The player sees the team change go out and the ready press vanish.

The pointer gives the same loss in both directions. With the team key pressed and a click on the ready bar in one frame, the selection ends at 0 and the team request is never made. With the ready key and a click on the team control, the ready request is the one lost. The pointer is read last, so it always wins.

Nothing downstream forces this limit. activate_lobby_selection stores a team request in lobby_record with pending_lobby_record, and a ready request in pending_team_choice. These are separate fields of the state, and LiveCommand also has separate fields for the team choice and the lobby extras. Two requests can therefore wait side by side. The code that composes the command probably copies both when both are pending, but that still has to be checked.

I want the frame's input to become a value that keeps two facts apart: which controls were activated, and where the selection rests afterwards. A small class in the anonymous namespace, LobbyFrameInput, starts from the current selection and holds one flag per control. Naming a control sets its flag and moves the selection there. Because it is a flag and not a queue, the ready key together with a click on the ready bar still gives one activation.

A simpler way would be to call activate_lobby_selection directly from each branch of choose_lobby_control. That would activate the same control twice when a key and a click agree, and it would interleave feeding the overlay with reading the input. It would also make the activate key awkward, because that key has to know whether anything else has named a control. Collecting first and acting afterwards avoids all three problems.

The activate key needs the most care. In the default bindings the gamepad's South button serves both LobbyReady and UiActivate, so one press raises both actions. Suppose the selection is on the team control, 1, and the player presses South. Today the ready branch moves the selection to 0 and only the ready control is activated. If UiActivate simply activated the old selection as well, that one button would also change the player's team.

For that reason activate_selected does nothing once a key or the pointer has named a control, and I read it last. With South pressed and the selection at 1, the new code flags control 0, leaves the selection at 0 and ignores the activate key, which matches the present result. With only UiActivate pressed, it flags the selected control, or the ready control when there is no selection. In that last case the selection itself stays empty, as it does now, so the state does not change in a way the player did not ask for.

The two-key frame then works as wanted. Starting again with no selection, LobbyReady flags control 0 and ChangeTeam flags control 1, and the selection ends at 1 as before. The activations run in the order ready, then team. Each one feeds the overlay afresh and moves its own request into its own field, so the second does not displace the first.

The up and down actions keep their meaning. They move the selection before any key names a control, so an up press together with UiActivate still activates the control just moved to. I am not changing how the two directions combine: either one, or both, is a single step to the other control.

interact_with_lobby also mixes three jobs: the scoreboard, the lobby input and the value that update returns, with an early return for the countdown in the middle. As the input part grows from one activation to several, I prefer to separate these into hold_scoreboard, take_lobby_input and answer, with counting_down as the shared condition. The condition stays phase 1, map ready and countdown_ms above 0. Without a lobby the answer is still false and the selection is still cleared; during the countdown the answer is the scoreboard flag; otherwise it is ui.map_ready.

One detail of that split is easy to miss. Outside the lobby phase the present code clears the selection, except during the countdown, where it returns before reaching the reset. take_lobby_input keeps that exception explicitly. The scoreboard is settled before any activation, so an overlay fed during an activation sees the same scoreboard flag as today. Reclaiming a held slot still happens in phases 1 and 3, whether or not the countdown is running.

Two places discard the selection and both pending requests with the same three statements: leaving the lobby mode in change_mode, and finding that the local player has no seat. Now that a ready request and a team request can be pending together, it matters more that both are dropped together, so I put those statements in one helper, clear_lobby_choices. I also give the numbers 0 and 1 the names kReadyControl and kTeamControl where the state's selection meets the overlay, because the order of the activations now depends on them.

The tests should drive update with a seated local player, the map ready and phase 0. LobbyReady and ChangeTeam together should leave pending_team_choice different from kNoTeamChoice, pending_lobby_record true and the selection at 1. A key paired with a click on the other control should do the same, with the selection on the clicked control. LobbyReady with UiActivate, starting from selection 1, should leave pending_lobby_record false. A frame that also has MenuBack pressed should leave no request, because lobby_takes_input refuses the input before it is read.

@@ -42,6 +42,57 @@
     state.tracked_vitality = vitality;
     state.tracked_player = player;
 }
+
+namespace {
+
+// The lobby's two controls, numbered as the state's selection and the overlay number them, in
+// the order in which one frame activates them.
+constexpr std::uint8_t kReadyControl = 0;
+constexpr std::uint8_t kTeamControl = 1;
+constexpr std::array<std::uint8_t, 2> kLobbyControls{kReadyControl, kTeamControl};
+
+// What one frame's input asks of the lobby's controls: every control it activates, once however
+// many inputs name it, and where the selection rests afterwards.
+class LobbyFrameInput {
+  public:
+    explicit LobbyFrameInput(std::optional<std::uint8_t> selection) noexcept
+        : selection_(selection) {}
+
+    // One step up or down: with two controls, either leads to the other one.
+    void step_selection() noexcept {
+        selection_ = selected() == kReadyControl ? kTeamControl : kReadyControl;
+    }
+    // An input that names its control selects it and activates it.
+    void name_control(std::uint8_t control) noexcept {
+        selection_ = control;
+        activate(control);
+    }
+    // Activates the selected control, unless an input has already named one.
+    void activate_selected() noexcept {
+        if (!activated_[kReadyControl] && !activated_[kTeamControl]) activate(selected());
+    }
+
+    std::optional<std::uint8_t> selection() const noexcept { return selection_; }
+    bool activates(std::uint8_t control) const noexcept { return activated_[control]; }
+
+  private:
+    std::uint8_t selected() const noexcept { return selection_.value_or(kReadyControl); }
+    void activate(std::uint8_t control) noexcept {
+        if (control < activated_.size()) activated_[control] = true;
+    }
+
+    std::optional<std::uint8_t> selection_;
+    std::array<bool, kLobbyControls.size()> activated_{};
+};
+
+// Forgets the lobby's selection and both requests that may wait for the next command.
+void clear_lobby_choices(LiveMatchUiState& ui) noexcept {
+    ui.selection.reset();
+    ui.pending_team_choice = kNoTeamChoice;
+    ui.pending_lobby_record = false;
+}
+
+}  // namespace
 
 MatchUiComponent::MatchUiComponent() = default;
 MatchUiComponent::~MatchUiComponent() = default;
@@ -111,7 +162,8 @@
 }
 
 // The frame's match UI in its steps: the world's view, the logical canvas, the action prompts,
-// the mode and what its change resets, the local ship's hit flashes, then the lobby's controls.
+// the mode and what its change resets, the local ship's hit flashes, the scoreboard, then the
+// lobby's controls and the frame's answer.
 struct MatchUiComponent::Steps {
     using Action = drav_player_input::DravAction;
 
@@ -128,10 +180,14 @@
     std::uint8_t next_mode();
     void change_mode(std::uint8_t mode);
     void track_hits();
-    bool interact_with_lobby();
-    bool require_local_seat();
+    bool counting_down() const;
+    void hold_scoreboard();
+    void take_lobby_input();
+    bool answer() const;
+    bool local_player_seated() const;
     bool lobby_takes_input() const;
-    bool choose_lobby_control();
+    LobbyFrameInput read_lobby_input() const;
+    std::optional<std::uint8_t> pointed_control() const;
     void reclaim_held_slot();
     bool pressed(Action action) const { return in.actions[action].pressed; }
 };
@@ -202,11 +258,7 @@
             ui.tracked_player.reset();
             ui.scoreboard = false;
         }
-        if (mode != 1) {
-            ui.selection.reset();
-            ui.pending_team_choice = kNoTeamChoice;
-            ui.pending_lobby_record = false;
-        }
+        if (mode != 1) clear_lobby_choices(ui);
         if (previous == 4) ui.reveal_stage = 0;
         if (mode == 4) ui.reveal_stage = 1;
     } else if (mode == 4 && ui.reveal_stage != 0 && ui.reveal_stage < 3) {
@@ -228,44 +280,54 @@
     }
 }
 
-// The ship taken back from the autopilot once the match is under way, the scoreboard held
-// through the countdown, and in the lobby's own phase the local player's choice of a lobby
-// control. The answer is whether the frame shows the scoreboard or, outside the countdown,
-// whether the map is ready.
-bool MatchUiComponent::Steps::interact_with_lobby() {
+// Whether the match counts down with its map ready, the time in which the scoreboard can be held.
+bool MatchUiComponent::Steps::counting_down() const {
+    return received.lobby && received.lobby_phase == 1 && ui.map_ready &&
+           received.countdown_ms > 0;
+}
+
+// The scoreboard shows while its key is held through the countdown, and at no other time.
+void MatchUiComponent::Steps::hold_scoreboard() {
+    ui.scoreboard = counting_down() && in.actions[Action::ViewScoreboard].held;
+}
+
+// The ship taken back from the autopilot once the match is under way, and in the lobby's own
+// phase the local player's input on the lobby's controls: each control the frame activates puts
+// its request in the state. A player without a seat keeps no selection nor pending request.
+void MatchUiComponent::Steps::take_lobby_input() {
     if (!received.lobby) {
-        ui.scoreboard = false;
         ui.selection.reset();
-        return false;
+        return;
     }
     const std::uint8_t phase = received.lobby_phase;
     if (phase == 1 || phase == 3) reclaim_held_slot();
-    if (phase == 1 && ui.map_ready && received.countdown_ms > 0) {
-        ui.scoreboard = in.actions[Action::ViewScoreboard].held;
-        return ui.scoreboard;
-    }
-    ui.scoreboard = false;
     if (phase != 0) {
-        ui.selection.reset();
-        return ui.map_ready;
-    }
-    if (!require_local_seat() || !lobby_takes_input()) return ui.map_ready;
-    if (choose_lobby_control()) {
-        component.activate_lobby_selection(context, ui.selection.value_or(0));
-    }
-    return ui.map_ready;
-}
-
-// Whether the local player sits in the roster; one without a seat keeps no selection nor pending
-// request.
-bool MatchUiComponent::Steps::require_local_seat() {
-    const auto* slot =
-        received.local_player_known ? received.roster_entry_of(received.local_player) : nullptr;
-    if (slot != nullptr) return true;
-    ui.selection.reset();
-    ui.pending_team_choice = kNoTeamChoice;
-    ui.pending_lobby_record = false;
-    return false;
+        if (!counting_down()) ui.selection.reset();
+        return;
+    }
+    if (!local_player_seated()) {
+        clear_lobby_choices(ui);
+        return;
+    }
+    if (!lobby_takes_input()) return;
+    const LobbyFrameInput input = read_lobby_input();
+    ui.selection = input.selection();
+    for (const std::uint8_t control : kLobbyControls) {
+        if (input.activates(control)) component.activate_lobby_selection(context, control);
+    }
+}
+
+// The frame's answer: through the countdown whether it shows the scoreboard, otherwise whether
+// the map is ready; false without a lobby.
+bool MatchUiComponent::Steps::answer() const {
+    if (!received.lobby) return false;
+    return counting_down() ? ui.scoreboard : ui.map_ready;
+}
+
+// Whether the local player is known and sits in the roster.
+bool MatchUiComponent::Steps::local_player_seated() const {
+    return received.local_player_known &&
+           received.roster_entry_of(received.local_player) != nullptr;
 }
 
 // An official game takes lobby input once connected with its arena; any game only with the map
@@ -292,33 +354,29 @@
     }
 }
 
-// The up and down keys move the selection; the ready and team keys select their control and
-// activate it, as do the activate key and a press on a control of the lobby's canvas.
-bool MatchUiComponent::Steps::choose_lobby_control() {
-    if (pressed(Action::UiUp) || pressed(Action::UiDown)) {
-        ui.selection = ui.selection.value_or(0) == 0 ? 1 : 0;
-    }
-    bool activate = false;
-    if (pressed(Action::LobbyReady)) {
-        ui.selection = 0;
-        activate = true;
-    }
-    if (pressed(Action::ChangeTeam)) {
-        ui.selection = 1;
-        activate = true;
-    }
-    if (pressed(Action::UiActivate)) activate = true;
-    if (in.pointer_present && in.pointer_pressed) {
-        const auto point = live_controls::lobby_canvas_point(in.pointer_x, in.pointer_y,
-                                                             ui.viewport[0], ui.viewport[1]);
-        if (point) {
-            if (const auto control = live_controls::lobby_control_at((*point)[0], (*point)[1])) {
-                ui.selection = *control;
-                activate = true;
-            }
-        }
-    }
-    return activate;
+// The up and down keys move the selection. The ready key, the team key and a press on a control
+// of the lobby's canvas each select their control and activate it; several in one frame all
+// count, and the last one read keeps the selection. The activate key is read after them and acts
+// only when none of them named a control: a gamepad's default button for it is also the ready
+// key's, and one press of that button must not change the team as well.
+LobbyFrameInput MatchUiComponent::Steps::read_lobby_input() const {
+    LobbyFrameInput input{ui.selection};
+    if (pressed(Action::UiUp) || pressed(Action::UiDown)) input.step_selection();
+    if (pressed(Action::LobbyReady)) input.name_control(kReadyControl);
+    if (pressed(Action::ChangeTeam)) input.name_control(kTeamControl);
+    if (const auto control = pointed_control()) input.name_control(*control);
+    if (pressed(Action::UiActivate)) input.activate_selected();
+    return input;
+}
+
+// The control of the lobby's canvas under this frame's pointer press, none without a press or
+// with one beside the controls.
+std::optional<std::uint8_t> MatchUiComponent::Steps::pointed_control() const {
+    if (!in.pointer_present || !in.pointer_pressed) return std::nullopt;
+    const auto point = live_controls::lobby_canvas_point(in.pointer_x, in.pointer_y,
+                                                         ui.viewport[0], ui.viewport[1]);
+    if (!point) return std::nullopt;
+    return live_controls::lobby_control_at((*point)[0], (*point)[1]);
 }
 
 bool MatchUiComponent::update(drav_host_api::LogSink& log, const MatchUiContext& context,
@@ -330,7 +388,9 @@
     steps.show_prompts();
     steps.change_mode(steps.next_mode());
     steps.track_hits();
-    const bool answer = steps.interact_with_lobby();
+    steps.hold_scoreboard();
+    steps.take_lobby_input();
+    const bool answer = steps.answer();
     feed_overlay(context);
     return answer;
 }
@@ -363,7 +423,7 @@
     in.viewer = received.local_player;
     in.overlay_mode = ui.mode;
     in.scoreboard_held = ui.scoreboard;
-    in.selected_control = ui.selection.value_or(0);
+    in.selected_control = ui.selection.value_or(kReadyControl);
     in.shield_hit_flash = ui.hit_flash[0];
     in.armor_hit_flash = ui.hit_flash[1];
     in.reveal_stage = ui.reveal_stage;
@@ -380,22 +440,24 @@
     overlay_.arena = context.arena;
 }
 
-// The lobby control `selection` (0 ready, 1 team) activated on the freshly fed overlay: its
-// request moves into the next command's team choice or lobby record.
+// The lobby control `selection` (kReadyControl or kTeamControl) activated on the freshly fed
+// overlay: a ready request moves into the next command's team choice, a team request into its
+// lobby record. One frame may activate both controls in turn; each request has its own place in
+// the state, so neither displaces the other.
 void MatchUiComponent::activate_lobby_selection(const MatchUiContext& context,
                                                 std::uint8_t selection) {
     feed_overlay(context);
     overlay_.selected_lobby_control = selection;
     overlay_.activate_selection();
     auto& ui = state_;
-    if (selection == 1 && !overlay_.pending_team_request.empty()) {
+    if (selection == kTeamControl && !overlay_.pending_team_request.empty()) {
         const auto& team = overlay_.pending_team_request;
         const std::size_t length = std::min(team.size(), ui.lobby_record.size());
         ui.lobby_record = {};
         std::copy_n(team.begin(), length, ui.lobby_record.begin());
         ui.lobby_record_byte = static_cast<std::uint8_t>(length);
         ui.pending_lobby_record = true;
-    } else if (selection == 0 && overlay_.pending_ready_request != kNoTeamChoice) {
+    } else if (selection == kReadyControl && overlay_.pending_ready_request != kNoTeamChoice) {
         ui.pending_team_choice = overlay_.pending_ready_request;
     }
     // The request now travels with the command; the overlay keeps none of its own.
